When the library cannot start at load time, the failure is swallowed and open_mpg and openDlg silently do nothing. The user clicks the host's player command, nothing appears, and neither the user nor the host learns why.

In that case both opening entries should tell the user, in an error box in Russian like the program's others, that the player could not be started, with the reason where the error gives one. The call may wait until the box is dismissed, but boxes must not pile up. Loading itself must stay silent and must not disturb the host.

Load wraps the construction of Loaded in a try block, and its catch (...) sets g_loaded to nullptr and drops the exception. From then on, open_mpg and openDlg test g_loaded, find it null and return. The comment in the handler says this is intended: without a platform the entries do nothing and the host goes on. The second half of that is right, because a failed player should not take the host down. The first half is the weakness, because a failed start looks exactly like a dead menu item, and the exception that could explain it is already gone.

The reason has to be kept in Load, since that is the only place where the exception exists. The message has to appear later, though. Load receives the module's HINSTANCE and so probably runs from DllMain, under the loader lock, where a message box risks a deadlock. A box at load time would also greet users who never open the player. The two opening entries are the right moment: the user has just asked for the window, and the host passes in a handle that can own the box.

Keeping the reason needs care, because Load is noexcept. If I assigned error.what() to a std::string inside the handler and that allocation threw, std::terminate would end the host process. That is most likely in the std::bad_alloc case, which the present handler survives. So g_loadError is a fixed array of 256 chars, filled with std::snprintf, which truncates a longer text and always terminates it. The catch (...) stays behind the new std::exception handler, so an exception of any other type is still contained; it just leaves no text.

The program already has a message box path through its installed backend, and ui::ErrorMessageBox builds the standard request. I don't use that path here, because the backend is part of what failed to come up, and asking it to report its own absence makes no sense. MessageBoxW from windows.h needs nothing from the platform layer. I keep the caption "Ошибка", the error icon and the OK button, so that the box matches the standard error box the user may know from the rest of the program.

The text starts with a fixed Russian sentence of 35 characters. When g_loadError is not empty, two line breaks follow and then the reason, converted from UTF-8, which is the encoding the platform's interfaces use for text. An exception text in another encoding would show replacement characters, which is acceptable for a diagnostic; the same happens to a character cut at the truncation point. The buffer cannot overflow: UTF-8 yields at most one UTF-16 unit per byte, so the 256 bytes need at most 256 units, and 475 of the 512 remain after the sentence and the line breaks.

The owner comes from hostAppHandle, which PlayerLibrary's opening operations also treat as the host's window. MessageBoxW fails without showing anything when its owner handle is invalid, and that would bring back the silence I want to remove. ReportLoadFailure therefore checks the handle with IsWindow and falls back to no owner. A host that passes 0 takes the same route.

MessageBoxW runs its own message loop, so the host can call an opening entry again while the box is up, for example from a timer or from a window that the box does not disable. The static flag showing makes such a nested call return at once, so there is one box at a time. Once it is dismissed, the next attempt shows it again, because each fresh request deserves an answer. A plain bool is enough, since the entries are meant to be called on the UI thread.

Suppose construction throws a std::runtime_error with the text "no cursor". Today open_mpg(0) returns immediately and nothing appears. With the change, Load stores those 9 characters, and open_mpg(0) shows an ownerless box with the sentence, two line breaks and "no cursor", 46 characters in all, and returns after OK. If construction throws something not derived from std::exception, g_loadError stays empty and the box holds only the sentence. When Load succeeds, both entries make the same OpenModal and OpenModeless calls as before.

One difference matters to callers: openDlg normally returns at once, because OpenModeless does, but after a failed start it now waits until the box is dismissed. I accept that, since only the failure case is affected and a box that outlives the call would need a thread of its own. An unattended host would wait there too, which is why the comment on ReportLoadFailure says that it blocks. CloseDlg stays as it is: it takes no handle, and closing a player that never opened is not a request that needs an explanation.

A test should pin down that a failed load shows nothing by itself, that each opening entry then shows one box with the stored reason, and that a nested call adds no second box. It should also cover an invalid handle and an exception text longer than 255 bytes. Provoking the failure probably takes a build of the module without one of its resources; whether that makes start-up throw still has to be checked.

@@ -1,6 +1,7 @@
 // The three entry points of Korvel_mpg.dll and its load and unload steps.
 // The entries take their one argument in EAX (regparm(1)) and put nothing
-// on the stack; the .def file gives their names and ordinals.
+// on the stack; the .def file gives their names and ordinals. When the
+// library could not start, open_mpg and openDlg say so in a message box.
 #include "library_startup.h"
 #include "player_library.h"
 
@@ -12,6 +13,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <iterator>
 
 #define REGISTER_CALL __attribute__((regparm(1)))
 
@@ -39,11 +43,20 @@
 
 Loaded* g_loaded = nullptr;
 
+// What Load failed with, as UTF-8; empty when the error bore no text. A
+// plain buffer, so that keeping the text cannot fail when memory ran out.
+char g_loadError[256] = "";
+
 void Load(HINSTANCE module) noexcept {
     try {
         g_loaded = new Loaded(module);
+    } catch (const std::exception& error) {
+        // Without a platform nothing opens; the host goes on. The opening
+        // entries report the reason, as no window may be made during load.
+        g_loaded = nullptr;
+        std::snprintf(g_loadError, sizeof g_loadError, "%s", error.what());
     } catch (...) {
-        // Without a platform the entries do nothing; the host goes on.
+        // As above, but there is no reason to keep.
         g_loaded = nullptr;
     }
 }
@@ -57,16 +70,50 @@
     g_loaded = nullptr;
 }
 
+// The box an opening entry shows in place of the player window when Load
+// failed. It comes straight from the system, as the platform's own message
+// boxes need the backend that is missing. Blocks until it is dismissed; an
+// entry called meanwhile shows no second one.
+void ReportLoadFailure(std::uint32_t hostAppHandle) noexcept {
+    static bool showing = false;
+    if (showing) return;
+
+    wchar_t text[512] = L"Не удалось запустить проигрыватель.";
+    if (g_loadError[0] != '\0') {
+        lstrcatW(text, L"\n\n");
+        const int used = lstrlenW(text);
+        // At most one UTF-16 unit for each byte, so the reason always fits.
+        MultiByteToWideChar(CP_UTF8, 0, g_loadError, -1, text + used,
+                            static_cast<int>(std::size(text)) - used);
+    }
+
+    // With a handle that names no window the box would not appear at all.
+    HWND owner = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(hostAppHandle));
+    if (!IsWindow(owner)) owner = nullptr;
+
+    showing = true;
+    MessageBoxW(owner, text, L"Ошибка", MB_OK | MB_ICONERROR);
+    showing = false;
+}
+
 } // namespace
 
 extern "C" {
 
 __declspec(dllexport) REGISTER_CALL void open_mpg(std::uint32_t hostAppHandle) {
-    if (g_loaded) g_loaded->library->OpenModal(hostAppHandle);
+    if (g_loaded) {
+        g_loaded->library->OpenModal(hostAppHandle);
+    } else {
+        ReportLoadFailure(hostAppHandle);
+    }
 }
 
 __declspec(dllexport) REGISTER_CALL void openDlg(std::uint32_t hostAppHandle) {
-    if (g_loaded) g_loaded->library->OpenModeless(hostAppHandle);
+    if (g_loaded) {
+        g_loaded->library->OpenModeless(hostAppHandle);
+    } else {
+        ReportLoadFailure(hostAppHandle);
+    }
 }
 
 __declspec(dllexport) REGISTER_CALL void CloseDlg() {
